When writing a side fails, the reason handed back is often just the system's bare error text, such as "Permission denied" or "File exists". It does not say whether looking up the destination, creating the temporary, writing, syncing, closing or renaming failed, and "File exists" can be mistaken for a remark about the destination. Make these reasons name the step that failed, say how large the file had grown when a write fails, and name a temporary that is still there after a failed commit. What succeeds and what fails must stay as it is.

Everything this code can tell a user about a failure goes through one string: the `reason` parameter of `create()`, `write()` and `commit()`, or the return value of `destinationProblem()`. In the system-error cases that string is `std::strerror` and nothing else. In `side_renderer.cpp` the reason from `commit()` goes to `writeStop` together with the final path, so the user probably reads the destination's name followed by the bare system text. That pairing misleads, because most of these calls work on the temporary or its folder and not on the destination itself.

The clearest case is `create()`. If `path` is `out/side.wav` and the folder `out` does not exist, `open` fails with `ENOENT` and the reason is "No such file or directory". Beside the name of a file that is about to be created, that sounds like nonsense. With the step in front, the reason becomes "creating a temporary in out: No such file or directory", which points at the folder that has to be made.

`create()` also has a quieter problem. `EEXIST` is the one error that does not break out of the loop, so when every suffix is taken, the line after the loop reports "File exists". A user would take that to mean that the destination is in the way, although an existing regular file there is allowed. I want a sentence of its own for this outcome, without the system text: every name tried for a temporary in that folder is taken. The other errors can then return directly from inside the loop.

That also settles when `errno` is read. Today it is read after the loop, when `candidate` has already been destroyed, and freeing a string is allowed to change `errno` on some systems. I copy it into a local as soon as `open` has failed. `destinationProblem()` and `write()` get the same kind of local, because building the longer text allocates strings, and the number should be fixed before that starts. In `commit()` the `fail` lambda already takes the error by value, and I keep that. Its step is a plain `const char*`, so no string is built while the arguments are evaluated.

For `write()` the step alone adds little, since a user can guess that "No space left on device" comes from writing. What helps is how far the file had come, because a size near a known limit suggests a cap on a single file, while an arbitrary size suggests a full disk or a quota. I take the size from `fstat` on `fd_` and not from a count of the bytes passed to `write()`. `fd()` is public, so other code can write through the descriptor, and a private counter would miss those bytes. If `fstat` itself fails, the size is left out and the write error still stands. A write that returns 0 keeps being reported as `EIO`.

In `commit()` three system calls share the same bare format: `fsync`, `close` and `rename`. Each now passes its own step. The `EBADF` case gets one as well, because "Bad file descriptor" on its own does not tell anybody that there was no open temporary to commit.

A failed commit can also leave something on disk. Suppose the folder `out` loses its write permission during a render. `rename` then fails with `EACCES`, and the unlink in `discard()` fails for the same cause. The present reason is "Permission denied", and a possibly large temporary stays in the folder unmentioned. The new reason is "renaming the temporary: Permission denied; out/.side.wav.0a1b2c3d is left behind", if that is the temporary's name.

The obvious way to learn about the leftover is to have `discard()` return a result, but it is declared `void` in the header, and the destructor has nobody to tell anyway. Instead I copy `temporary_` before calling `discard()` and look the name up with `lstat` afterwards. The suffix appears only when the file is really found. An empty name is skipped, which covers a commit without a temporary. The branch for a destination that is not a regular file goes through the same lambda, so its sentence keeps its wording and gains the leftover's name when there is one.

I considered printing to `stderr`, but these functions already hand their explanation to the caller, and a second channel would split one failure across two places. The system text stays intact inside each longer reason, so a search for "Permission denied" still matches. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the callers and tests.

A test should pin down that `create()` in a missing folder returns false with a reason that contains both the folder and the system text. Another should make the destination a directory after `create()`, and expect `commit()` to return false with exactly "it is there and not a regular file" and no leftover suffix. The read-only folder case is worth testing too, but it must be skipped when running as root, because root ignores the missing permission. Return values do not change in any of these cases.

@@ -32,14 +32,30 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The step that failed and then the system's own text, as in
+// "syncing the temporary: No space left on device".
+std::string failedStep(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// What a failed commit adds to its reason when the temporary is still found after the discard;
+// empty otherwise.
+std::string leftBehind(const std::string& temporary) {
+  struct stat info {};
+  if (temporary.empty() || lstat(temporary.c_str(), &info) != 0) return {};
+  return "; " + temporary + " is left behind";
+}
+
 }  // namespace
 
 std::string destinationProblem(const std::string& path, const std::vector<std::string>& kept) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link is itself refused as not regular.
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // Named as a lookup, because "Permission denied" alone would seem to be about writing the file.
+    return failedStep("looking it up", error);
   }
   if (!S_ISREG(info.st_mode)) return "it is there and not a regular file";
   for (const std::string& other : kept) {
@@ -68,10 +84,16 @@
       temporary_ = std::move(candidate);
       return true;
     }
+    // Taken before any string is built or destroyed, which may change errno.
+    const int error = errno;
     // Only a name already taken is worth another suffix.
-    if (errno != EEXIST) break;
+    if (error != EEXIST) {
+      reason = failedStep("creating a temporary in " + folderOf(path), error);
+      return false;
+    }
   }
-  reason = std::strerror(errno);
+  // Not the system's "File exists", which would seem to be about the destination.
+  reason = "every name tried for a temporary in " + folderOf(path) + " is taken";
   return false;
 }
 
@@ -82,7 +104,13 @@
     const ssize_t done = ::write(fd_, from, left);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      reason = std::strerror(done < 0 ? errno : EIO);
+      const int error = done < 0 ? errno : EIO;
+      reason = failedStep("writing the temporary", error);
+      // Asked of the file, not counted here, because fd() lets others write to it too.
+      struct stat info {};
+      if (fstat(fd_, &info) == 0) {
+        reason += ", at a size of " + std::to_string(info.st_size) + " bytes";
+      }
       return false;
     }
     from += done;
@@ -92,26 +120,31 @@
 }
 
 bool StreamedFile::commit(std::string& reason) {
-  // Takes the error by value, because close and unlink in discard() may change errno.
-  const auto fail = [&](int error) {
-    reason = std::strerror(error);
+  // The name is copied first, because discard() clears it whether or not the unlink succeeds.
+  const auto giveUp = [&](const std::string& why) {
+    const std::string temporary = temporary_;
     discard();
+    reason = why + leftBehind(temporary);
     return false;
   };
-  if (fd_ < 0) return fail(EBADF);
-  if (fsync(fd_) != 0) return fail(errno);
+  // Takes the error by value, because close and unlink in discard() may change errno.
+  const auto fail = [&](const char* step, int error) {
+    return giveUp(failedStep(step, error));
+  };
+  if (fd_ < 0) return fail("finding an open temporary to commit", EBADF);
+  if (fsync(fd_) != 0) return fail("syncing the temporary", errno);
   const int closed = close(fd_);
   // Cleared before the result is looked at, so discard() cannot close the same number twice.
   fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (closed != 0) return fail("closing the temporary", errno);
   // Checked again at the last moment: rename would replace whatever is there.
   struct stat info {};
   if (lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    discard();
-    reason = "it is there and not a regular file";
-    return false;
+    return giveUp("it is there and not a regular file");
   }
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno);
+  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return fail("renaming the temporary", errno);
+  }
   // The temporary's name is gone now; emptying it leaves discard() nothing to unlink.
   temporary_.clear();
   const int folder = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
